The pooling op tests repeat facts that belong together. Four tests spell out the same strides and dilations by hand, although the expected input maps hold only for those values. Two tests also work out separately how many loops an op has and which of them are parallel or reduction loops. Someone who changes one copy can easily miss the others, and nothing in the tests says that the copies must agree. Please state these facts once for the tests that share them. What each test checks, and the values it expects, must stay the same.

The literals `{2, 3, 4}` and `{5, 6, 7}` are strides and dilations that four test bodies pass to `spatial`. One test hands them to a builder as attributes. The other three set them on an op that `build(r)` or `r.build` has just made. These values are not free choices, because the maps test compares `mapText(maps[0])` with `r.stridedInputMap`, and that text is only right for these particular factors.

The cause of the awkwardness is that this dependency is written nowhere near the literals. A reader of the bytecode test sees two arrays that look arbitrary, and so does a reader of the interface test. If someone changes the strides in the maps test, the comparison with `stridedInputMap` fails and points to the problem. If someone changes them in one of the other tests, that test quietly moves away from the configuration that the expected maps describe.

The second repetition is the loop nest. The maps test computes `2 * r.rank + 2` and the interface test computes `2 * n + 2` with `n` equal to `r.rank`. Each test then runs its own loop that sends positions below the rank plus two to one list and the remaining positions to another. The two lists are called `output` and `window` in one test, and `expectParallel` and `expectReduction` in the other, but they hold the same split.

I want the strides and dilations in the fixture, next to `spatial`, which already cuts a list of three values down to the rank of the row. `mapStrides` and `mapDilations` return the two attributes, and `setStridesAndDilations` puts both on an existing op. I keep the two getters apart from the setter because the strided builder test needs the attributes themselves: it passes them to `buildStrided` and then compares them with what the op returns.

Another way would be to store the strides and dilations in each `PoolingRow`. That does not pay off, since the values are the same for every row apart from the cut to the rank, and `spatial` makes that cut already. Each row would then carry two more fields that could disagree with one another. Two small functions that take the row express the same thing without any new data.

For the loops I add `numLoops` and `appendLoops`. The second one appends to lists that the caller owns instead of returning new ones. The interface test starts its lists with 99 in order to show that `getParallelDims` and `getReductionDims` keep what a list already holds, so its expected lists must start with 99 as well. A function that returned fresh lists would force that test to join them by hand. The maps test passes empty lists, and appending serves it equally well.

For a row of rank 1, the present code in the maps test gives `loops` the value 4, fills `output` with 0, 1 and 2, and fills `window` with 3. Under the new lines `numLoops(r)` is 2 * 1 + 2 = 4, and `appendLoops(r, output, window)` sends positions below 3 to `output` and position 3 to `window`. The strides are `[2]` and the dilations `[5]` in both versions, because `take_front` keeps one value of each triple.

For a row of rank 2, the interface test expects `{99, 0, 1, 2, 3}` for the parallel loops and `{99, 4, 5}` for the reduction loops. The shared function appends the same positions in the same ascending order behind the 99. The strides on the strided variant are `[2, 3]` and the dilations `[5, 6]`, as they are today. The variant with defaults still gets neither attribute, since the condition on `strided` stays in front of the call.

The argument order of `appendLoops` deserves some care. The maps test declares `window` before `output`, whereas the function takes the parallel list first, so the call has to read `appendLoops(r, output, window)`. Swapping the two would not compile differently, since both lists have the same type. It would not go unnoticed, though: the next lines compare `maps[1]` with a map built from `window` and `maps[2]` with one built from `output`.

The order of the calls matters too. The comment in the maps test says that the first request for the maps fixes them in the cache, so both attributes have to be present before it. That rule applies to whoever calls the setter, so I move the explanation to `setStridesAndDilations`. In the maps test the call stays directly after `build(r)` and before `getIndexingMapsArray`. In the interface test it stays before the op is cast to `BrivelOp` and queried, and the comment there remains true as it stands.

In the bytecode test only the body of the condition changes. The assignment `withAttrs = !withAttrs` still flips first and tests the new value, so the same rows get attributes, and `records` still picks up the printed properties after they are set. The interface test keeps its local `n`, because its checks on the numbers of parallel and reduction loops still use it. I leave those checks written out in terms of `n`, so that the expected counts can be read where they are compared.

There is one cost to sharing the expected loop split: a mistake in `appendLoops` would now affect two tests at once. I accept that, because both tests compare the result with what the op itself reports, through its maps in one and through `getParallelDims` and `getReductionDims` in the other, so a wrong split makes both fail. No new test is needed. The existing assertions already pin down the shared values, and they should pass with the same expectations as before for every row.

@@ -224,6 +224,32 @@
     return elements({int64_t(r.rank)}, values.take_front(r.rank));
   }
 
+  // The strides and dilations that the input maps at the top of the file are written for. They
+  // stand here once because a row's `stridedInputMap` holds only for these values.
+  DenseIntElementsAttr mapStrides(const PoolingRow& r) { return spatial(r, {2, 3, 4}); }
+  DenseIntElementsAttr mapDilations(const PoolingRow& r) { return spatial(r, {5, 6, 7}); }
+
+  // Sets these strides and dilations on an op built without them. The first request for the
+  // indexing maps fixes them in the op's cache, so both attributes must be set before it.
+  void setStridesAndDilations(const PoolingRow& r, Operation* op) {
+    op->setAttr("strides", mapStrides(r));
+    op->setAttr("dilations", mapDilations(r));
+  }
+
+  // The output has N + 2 dimensions and the window N, one loop for each: 4, 6 or 8 loops for
+  // one, two or three spatial dimensions.
+  static unsigned numLoops(const PoolingRow& r) { return 2 * r.rank + 2; }
+
+  // Appends each loop to the list of its kind, after what the list holds. The parallel loops of
+  // the output come first and the reduction loops of the window after them: for N = 2, loops 0 to
+  // 3 go to `parallel` and 4 and 5 to `reduction`.
+  static void appendLoops(const PoolingRow& r, SmallVector<unsigned>& parallel,
+                          SmallVector<unsigned>& reduction) {
+    // The conditional picks the list to append to.
+    for (unsigned d = 0; d < numLoops(r); ++d)
+      (d < r.rank + 2 ? parallel : reduction).push_back(d);
+  }
+
   /// One extent too many: i64 elements of shape [N + 1].
   DenseIntElementsAttr tooLong(const PoolingRow& r) {
     // The element type is right and only the shape is wrong, so a rejection can come from the
@@ -333,8 +359,8 @@
     SmallVector<Value> v = operands(r);
     // The image keeps its extent of 9, too small for these strides and dilations. That does not
     // matter here because the op is not verified.
-    DenseIntElementsAttr strides = spatial(r, {2, 3, 4});
-    DenseIntElementsAttr dilations = spatial(r, {5, 6, 7});
+    DenseIntElementsAttr strides = mapStrides(r);
+    DenseIntElementsAttr dilations = mapDilations(r);
     Operation* op = r.buildStrided(builder, loc(), TypeRange{v[2].getType()},
                                    ValueRange{v[0], v[1]}, ValueRange{v[2]}, strides, dilations);
     // Attributes are uniqued in the context, so equality means that the very attribute passed in
@@ -421,17 +447,12 @@
   for (const PoolingRow& r : rows()) {
     SCOPED_TRACE(r.name);
     Operation* op = build(r);
-    // Both attributes must be set before the first request for the maps, because that request
-    // fixes them in the cache.
-    op->setAttr("strides", spatial(r, {2, 3, 4}));
-    op->setAttr("dilations", spatial(r, {5, 6, 7}));
+    setStridesAndDilations(r, op);
     BrivelOp brivelOp = cast<BrivelOp>(op);
     SmallVector<AffineMap> maps = brivelOp.getIndexingMapsArray();
     ASSERT_EQ(maps.size(), 3u);
     EXPECT_EQ(mapText(maps[0]), r.stridedInputMap);
-    // The output has N + 2 dimensions and the window N, one loop for each: 4, 6 or 8 loops for
-    // one, two or three spatial dimensions.
-    unsigned loops = 2 * r.rank + 2;
+    unsigned loops = numLoops(r);
     for (AffineMap map : maps) {
       EXPECT_EQ(map.getNumDims(), loops);
       // Strides and dilations enter the maps as constants, so no symbol is left to bind.
@@ -439,10 +460,7 @@
     }
     // The window reads the window loops, the output the parallel ones.
     SmallVector<unsigned> window, output;
-    // The conditional picks the list to append to. For N = 2, loops 0 to 3 go to the output and 4
-    // and 5 to the window.
-    for (unsigned d = 0; d < loops; ++d)
-      (d < r.rank + 2 ? output : window).push_back(d);
+    appendLoops(r, output, window);
     EXPECT_EQ(maps[1], AffineMap::get(loops, 0, dims(window), ctx()));
     EXPECT_EQ(maps[2], AffineMap::get(loops, 0, dims(output), ctx()));
     // Asking for the array of maps above has left them on the op under this name, and
@@ -579,10 +597,8 @@
                             ValueRange{body->getArgument(2)});
     // Flips first and tests the new value, so the first, third and fifth rows get attributes and
     // those between stay without.
-    if ((withAttrs = !withAttrs)) {
-      op->setAttr("strides", spatial(r, {2, 3, 4}));
-      op->setAttr("dilations", spatial(r, {5, 6, 7}));
-    }
+    if ((withAttrs = !withAttrs))
+      setStridesAndDilations(r, op);
     records.push_back(text(op->getPropertiesAsAttribute()));
     // The function type has no results, so the op's result is dropped and the return takes no
     // operands.
@@ -612,19 +628,16 @@
       Operation* op = build(r);
       // The attributes go in before any query, so the maps cached for this op already include
       // them.
-      if (strided) {
-        op->setAttr("strides", spatial(r, {2, 3, 4}));
-        op->setAttr("dilations", spatial(r, {5, 6, 7}));
-      }
+      if (strided)
+        setStridesAndDilations(r, op);
       BrivelOp brivelOp = cast<BrivelOp>(op);
-      unsigned n = r.rank, loops = 2 * n + 2;
+      unsigned n = r.rank, loops = numLoops(r);
       EXPECT_EQ(brivelOp.getNumLoops(), loops);
       EXPECT_EQ(brivelOp.getNumParallelLoops(), n + 2);
       EXPECT_EQ(brivelOp.getNumReductionLoops(), n);
       // Appended after what the list holds.
       SmallVector<unsigned> parallel{99}, reduction{99}, expectParallel{99}, expectReduction{99};
-      for (unsigned d = 0; d < loops; ++d)
-        (d < n + 2 ? expectParallel : expectReduction).push_back(d);
+      appendLoops(r, expectParallel, expectReduction);
       brivelOp.getParallelDims(parallel);
       brivelOp.getReductionDims(reduction);
       EXPECT_EQ(parallel, expectParallel);
